UpdateFolderFiles and DeleteFilesMissingFrom treat a folder they could not fully read as if the unread names were absent. If the reference folder exists but cannot be opened, or its listing breaks off, DeleteFilesMissingFrom removes files that do have a namesake there. In the same way, UpdateFolderFiles can put a second spelling of a file beside one it failed to see in the target. A read failure must not cost the user files or create duplicates: where a namesake cannot be ruled out, leave the file alone. A reference folder that does not exist should still count as empty.

Both folder functions decide by absence. DeleteFilesMissingFrom deletes a file because no namesake turned up in the reference, and UpdateFolderFiles uses the source's spelling because no namesake turned up in the target. That is sound only if the listing is known to be complete, and at present Dir::Entries has no way of saying whether it is.

Entries returns a plain map, and there are several ways for names to go missing from it. If fcntl or fdopendir fails, the map comes back empty. The loop stops when readdir returns null, but readdir returns null both at the end of the folder and on an error, and errno is never looked at. Finally, an entry whose fstatat fails is left out entirely, although its name has just been read.

A fourth way sits one step earlier. DeleteFilesMissingFrom treats any reference that is not ok() as empty, and its comment says so. For a path where no folder exists, that is the documented meaning: nothing there has a namesake. But open also fails for lack of permission or because the process has run out of descriptors, and then the folder may well hold every name we are about to delete.

An example shows the cost. Say the reference holds a.ini, b.ini and c.ini, the folder holds those three plus old.ini, and readdir fails after returning a.ini. Today keep contains only a.ini, so b.ini, c.ini and old.ini are unlinked and the result is 3. With the new lines the listing is marked incomplete, nothing is unlinked and the result is 0.

A milder failure does even more harm. If the reference folder may be read but not searched, as with mode 0444 for an ordinary user, readdir delivers the names but each fstatat fails with EACCES. The present map is then empty and all four files go. Only the names matter on the reference side, so the new listing keeps them without a status, and the function deletes just old.ini and returns 1.

On the update side, take a target with README.TXT and a source with Readme.txt. If fstatat on README.TXT fails with EIO, the name never reaches byLower, targetName stays Readme.txt, and CopyOne is asked to create that file beside the existing one. With the new lines README.TXT is known but has no status, so the source file is skipped and the existing file stays as it is.

I therefore want Entries to return two things: the entries, and whether the folder was read to its end. A small Listing struct does that, with a complete flag that starts out false. The early returns then report failure without any extra code, and only a null from readdir with errno still zero sets the flag. errno has to be cleared before each readdir call, because fstatat in the same loop may have left a value there.

Inside the listing, the status becomes a std::optional. I considered letting one failed fstatat mark the whole listing as incomplete, but that is too blunt: a single broken entry would then stop all deletion, even though its name is known. One fstatat error stays a plain omission, namely ENOENT, because it means the entry has vanished since readdir returned it.

To separate a missing reference from an unreadable one, Dir has to remember why open failed. I store errno in the constructor, right after the open, and add missing(), which accepts ENOENT and ENOTDIR. Both say that no folder stands at that path, so the existing result for a nonexistent reference is kept. Returning 0 for every failed open would be simpler, but it would change a case callers may rely on: the header promises to delete whatever has no namesake in the reference.

In DeleteFilesMissingFrom an incomplete reference has to end the whole call. A partial list of names to keep could protect some files, but for any other file the question stays open, and deleting is exactly the action that needs the answer. The folder being cleaned is different: if its own listing is cut short, the entries that were read can still be judged, and the rest wait for the next call. An entry there without a status is left alone, because it might be a folder.

UpdateFolderFiles can be finer. When the target listing is incomplete, a source file whose namesake was seen is still handled as usual, since the spelling to use is known. Only a file with no known namesake is skipped, because one may stand in the unread part. An incomplete source listing needs no special treatment: the files that were read are worth copying, and the header already says that failures are skipped.

When every read succeeds, the decisions come out as before. The map is still ordered by name, so the first spelling in byte order still wins in byLower, and the tests for folders, regular files and equal times are the same tests reached through the optional. I keep both listings in named variables so that the loops do not iterate over a member of a temporary.

What a caller can notice is limited to failures: fewer files deleted or copied, and a count that matches. The engine's folder copy code calls both functions as plain statements and does not use the counts, so it should need no change. Since the signatures stay as they are, a caller still cannot distinguish "nothing to do" from "could not tell", and I accept that here, because the harm lies in the deletion rather than in the missing report.

A test can cover much of this with permissions, provided it does not run as root. A reference with mode 0000 should yield 0 and leave the folder intact, and one with mode 0444 should remove only the file without a namesake. A reference path that does not exist should still lead to the files being deleted, so that the distinction in missing() is pinned down. A readdir failure midway is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Brings one folder's files in step with another's, opens web addresses and finds the user's
  * desktop folder. The folder functions list both sides through Dir, match names without ASCII case
- * and work relative to the open descriptors. OpenUrl checks the address first, then either records
- * it for tests under the null backend or starts xdg-open from PATH, with a detached thread waiting
- * for it to end.
+ * and work relative to the open descriptors. A name that a listing may have failed to read counts
+ * as unknown, not as absent: no file is deleted or added on the strength of it. OpenUrl checks the
+ * address first, then either records it for tests under the null backend or starts xdg-open from
+ * PATH, with a detached thread waiting for it to end.
  */
 #include "platform/Desktop.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/Backend.h"
@@ -39,11 +41,22 @@
     return r;
 }
 
+// What could be read of a folder.
+struct Listing {
+    // Each name with its own (not followed) status, or with none where the status could not be
+    // read: the name is taken all the same.
+    std::map<std::string, std::optional<struct stat>> entries;
+    // The folder was read to its end. While this is false, a name that is not in entries may still
+    // be in the folder.
+    bool complete = false;
+};
+
 // Owns a folder's descriptor. Work relative to it stays in the same folder even if its path is
 // renamed meanwhile. Check ok() before use.
 class Dir {
 public:
-    explicit Dir(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    explicit Dir(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
     ~Dir() {
         if (fd_ >= 0) close(fd_);
     }
@@ -51,10 +64,13 @@
     Dir& operator=(const Dir&) = delete;
     int fd() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
-
-    // Every entry but "." and "..", with its own (not followed) status.
-    std::map<std::string, struct stat> Entries() const {
-        std::map<std::string, struct stat> out;
+    // No folder stands at the path. Any other failure to open it (no permission, no descriptor
+    // left) says nothing about what the folder holds.
+    bool missing() const { return error_ == ENOENT || error_ == ENOTDIR; }
+
+    // Every entry but "." and "..", as far as the folder can be read.
+    Listing Entries() const {
+        Listing out;
         // closedir closes the descriptor it was given, so it gets a duplicate and fd_ stays open.
         // Both share one read position: list a Dir once, as a second listing would start at the
         // end.
@@ -65,10 +81,24 @@
             close(dupFd);
             return out;
         }
-        while (dirent* e = readdir(d)) {
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart,
+            // and the calls below may have set it.
+            errno = 0;
+            const dirent* e = readdir(d);
+            if (!e) {
+                out.complete = errno == 0;
+                break;
+            }
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
             struct stat st;
-            if (fstatat(fd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) out.emplace(e->d_name, st);
+            if (fstatat(fd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                out.entries.emplace(e->d_name, st);
+            } else if (errno != ENOENT) {
+                // ENOENT means the entry has gone since readdir returned it. After any other
+                // error it is still there, so its name is kept.
+                out.entries.emplace(e->d_name, std::nullopt);
+            }
         }
         closedir(d);
         return out;
@@ -76,6 +106,7 @@
 
 private:
     int fd_;
+    int error_;  // errno of a failed open, else 0
 };
 
 // CopyOne gives the copy its source's time, so equal times to the nanosecond mark a file as
@@ -183,26 +214,35 @@
 int UpdateFolderFiles(const std::string& from, const std::string& to) {
     Dir src(from), dst(to);
     if (!src.ok() || !dst.ok()) return 0;
-    const auto targets = dst.Entries();
+    const Listing targets = dst.Entries();
     std::map<std::string, std::string> byLower;
     // When target names differ only in case, the first in byte order is used.
-    for (const auto& [name, st] : targets) byLower.emplace(Lower(name), name);
+    for (const auto& [name, st] : targets.entries) byLower.emplace(Lower(name), name);
     int copied = 0;
-    for (const auto& [name, st] : src.Entries()) {
-        if (!S_ISREG(st.st_mode)) continue;  // folders, links and devices stay out
+    // A source listing cut short still names files worth copying; the rest are skipped this time.
+    const Listing sources = src.Entries();
+    for (const auto& [name, st] : sources.entries) {
+        if (!st || !S_ISREG(st->st_mode)) continue;  // folders, links and devices stay out
         std::string targetName = name;
         if (const auto it = byLower.find(Lower(name)); it != byLower.end()) {
             // The existing spelling is kept: Readme.txt replaces README.TXT under that name,
             // rather than adding a second file.
             targetName = it->second;
-            const struct stat& have = targets.at(targetName);
-            if (S_ISDIR(have.st_mode)) continue;
-            if (S_ISREG(have.st_mode) && SameTime(have, st)) {
-                if (!(have.st_mode & S_IWUSR)) fchmodat(dst.fd(), targetName.c_str(), have.st_mode | S_IWUSR, 0);
+            const std::optional<struct stat>& have = targets.entries.at(targetName);
+            // Without a status nothing tells a folder or an up-to-date file from an old one, so
+            // the target is left as it is.
+            if (!have || S_ISDIR(have->st_mode)) continue;
+            if (S_ISREG(have->st_mode) && SameTime(*have, *st)) {
+                if (!(have->st_mode & S_IWUSR))
+                    fchmodat(dst.fd(), targetName.c_str(), have->st_mode | S_IWUSR, 0);
                 continue;
             }
-        }
-        if (CopyOne(src, name, st, dst, targetName)) ++copied;
+        } else if (!targets.complete) {
+            // A namesake in another spelling may stand in the part that was not read, and a copy
+            // would then become a second file beside it.
+            continue;
+        }
+        if (CopyOne(src, name, *st, dst, targetName)) ++copied;
     }
     return copied;
 }
@@ -210,14 +250,22 @@
 int DeleteFilesMissingFrom(const std::string& folder, const std::string& reference) {
     Dir dir(folder), ref(reference);
     if (!dir.ok()) return 0;
+    // A reference that does not exist counts as empty, so all entries but folders are up for
+    // deletion then. One that exists but cannot be opened, or not read to its end, may hold a
+    // namesake of any file here, so nothing is deleted.
+    if (!ref.ok() && !ref.missing()) return 0;
     std::map<std::string, bool> keep;
-    // A reference that cannot be opened counts as empty, so all entries but folders are up for
-    // deletion then.
-    if (ref.ok())
-        for (const auto& [name, st] : ref.Entries()) keep.emplace(Lower(name), true);
+    if (ref.ok()) {
+        const Listing kept = ref.Entries();
+        if (!kept.complete) return 0;
+        // The name alone counts, whether or not its status could be read.
+        for (const auto& [name, st] : kept.entries) keep.emplace(Lower(name), true);
+    }
     int deleted = 0;
-    for (const auto& [name, st] : dir.Entries()) {
-        if (S_ISDIR(st.st_mode) || keep.count(Lower(name))) continue;
+    const Listing present = dir.Entries();
+    for (const auto& [name, st] : present.entries) {
+        // An entry without a status might be a folder, so it stays.
+        if (!st || S_ISDIR(st->st_mode) || keep.count(Lower(name))) continue;
         if (unlinkat(dir.fd(), name.c_str(), 0) == 0) ++deleted;
     }
     return deleted;
